The preference file tests show that a file which cannot be read gives an empty document, but only the file without read permission is checked for its `IniReadStatus`. A missing file, a directory, a FIFO and a file over the size bound could all report the wrong status unnoticed. The tests should pin the documented status for these, and for a device, both from `readIniFileBytes` and from `IniReader`. They should also show that an existing empty file reads successfully, unlike a missing one, and that readable files report `kOk` along with their contents.

The table in the test for unreadable files carries a path, a true or false result and the expected `flatten()` text. A directory, a FIFO and a file over the bound therefore all look the same there: false and an empty string. That shows the load fails safely, but it says nothing about the reason. The only status comparison is at the end, where the locked file must give `IniReadStatus::kUnreadable`.

The enum has five values: `kOk`, `kMissing`, `kUnreadable`, `kNotAFile` and `kTooLarge`. The header documents that a folder, FIFO or device is `kNotAFile` and that `bytes` is filled on `kOk` only. If the reader returned `kMissing` for the directory, every row of the table would still pass. A caller that treats a missing file as something to create and an unreadable one as something to leave alone probably depends on this distinction, so it deserves a check of its own.

There are two public ways to get at the status: `readIniFileBytes` returns it, and `IniReader` keeps it for `readStatus()` and `isOpen()`. I want both checked for the same file, so I put the checks in one fixture helper, `expectStatus`, which takes a path, the expected status and the expected document text. It calls `readIniFileBytes` with an empty string, then opens an `IniReader` and compares `isOpen()`, `readStatus()`, the result of `read()` and the flattened document. For a refused file it also requires that `readTextLines` gives no lines.

The obvious alternative is a status column in the existing table. I decide against it because two rows have no documented status: the empty path and the symlink that points to itself. The implementation probably reports the link as unreadable, but the header does not promise that, and a test should not turn a guess into a rule. Direct calls after the loop let me name just the files whose status is documented, while those two rows keep the checks they have.

For the oversized file, `tooLarge` holds eight bytes of INI text plus `kMaxIniFileBytes` semicolons, so it is 8 bytes over the bound. Today its row expects only false and an empty document. With the new checks, `readIniFileBytes` must return `kTooLarge` and leave the string empty, and the reader must report `kTooLarge` and be closed. Its neighbour `atBound` is exactly at the bound, so it must report `kOk`, return the same bytes as the file on disk and flatten to `[s]a=1|`. Together they fix both sides of the limit by status as well as by result.

An empty file is worth adding because its document looks just like that of a missing file: both flatten to an empty string. The missing file must give false and `kMissing`, while the empty one exists, can be read and must give true and `kOk`. I add it to the table as well as to the status checks. That makes it a second short successful load beside the one at the bound, so the comment that speaks of a single good load has to speak of several. The row also shows that the stale section is cleared when the file has no bytes at all.

I also add `/dev/null` as the device. The header names devices beside folders and FIFOs, yet neither the table nor the locked file covers one. It is a useful counterpart to the empty file, because reading it naively would also produce zero bytes and look like success. The expected results are false from the table and `kNotAFile` from the status checks. The test only reads from it, and the suite already relies on POSIX calls such as `mkfifo` and `geteuid`, so this brings in no new kind of platform dependency.

The FIFO needs care inside the helper. The expected bytes come from `readAll`, which uses a plain `std::ifstream` and could wait forever on a FIFO without a writer. The helper therefore calls `readAll` only when the expected status is `kOk`, and otherwise compares against an empty string. The functions under test are documented not to block when opening, so calling them on the FIFO is safe.

The locked file moves to the same helper. Its two present checks, that the reader is not open and that the status is `kUnreadable`, are both part of `expectStatus`, so neither is lost. It gains the check on `readIniFileBytes`, the failed `read()` and the empty lines. The `geteuid()` condition stays, since root ignores file modes and the status would not be meaningful there.

Finally, the byte-order-mark test gets one call for a successful read of a more awkward file. It holds the mark, `[s]`, a CRLF and `a=1`. The raw bytes must match the file, mark and carriage return included, while the document must be `[s]a=1|`. The helper opens its own reader, so the existing checks on `hasBom` and the lines are unaffected. Only the tests change, because the behaviour they pin is already what the header documents.

@@ -4,7 +4,8 @@
  * string, so one expected string covers section order, key order, lower-casing and trimming
  * together. The writer tests also parse each result back, which shows that what withIniValue
  * writes is what the reader finds. IniFileTest gives each file test its own folder under /tmp and
- * removes it afterwards.
+ * removes it afterwards. Its expectStatus compares what readIniFileBytes and IniReader report for
+ * one file, because an empty document alone does not show why a file was not read.
  */
 #include "editor/prefs/IniDocument.h"
 #include "editor/prefs/IniReader.h"
@@ -180,6 +181,26 @@
         // Reads every byte, zero bytes included. If the file can't be opened, the result is empty.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Reads p through readIniFileBytes and through IniReader, which must report the same status.
+    // document is the expected flatten() text. A refused file must give no bytes and no lines.
+    static void expectStatus(const fs::path& p, IniReadStatus status, const std::string& document)
+    {
+        SCOPED_TRACE(p.string());
+        const bool ok = status == IniReadStatus::kOk;
+        std::string bytes;
+        EXPECT_EQ(readIniFileBytes(p.string(), bytes), status);
+        // readAll runs only for a readable file, because it could wait forever on a FIFO.
+        EXPECT_EQ(bytes, ok ? readAll(p) : std::string());
+        IniReader reader(p.string());
+        EXPECT_EQ(reader.isOpen(), ok);
+        EXPECT_EQ(reader.readStatus(), status);
+        IniDocument found;
+        EXPECT_EQ(reader.read(found), ok);
+        EXPECT_EQ(flatten(found), document);
+        if (!ok) {
+            EXPECT_TRUE(readTextLines(reader).empty());
+        }
+    }
     fs::path folder;
 };
 
@@ -201,6 +222,11 @@
     write(tooLarge, "[s]\na=1\n" + std::string(kMaxIniFileBytes, ';'));
     const fs::path atBound = folder / "bound.conf";
     write(atBound, "[s]\na=1\n" + std::string(kMaxIniFileBytes - 8, ';'));
+    // A device yields no bytes here, but it is not a regular file and must be refused. A regular
+    // file without bytes is read.
+    const fs::path device = "/dev/null";
+    const fs::path empty = folder / "empty.conf";
+    write(empty, "");
 
     const struct {
         fs::path path;
@@ -210,9 +236,10 @@
         {"", false, ""},       {missing, false, ""},       {directory, false, ""},
         {loop, false, ""},     {fifo, false, ""}, // must not block either
         {tooLarge, false, ""}, {atBound, true, "[s]a=1|"},
+        {device, false, ""},   {empty, true, ""},
     };
     // The document starts with a stale section. Every failed load still flattens to "", and the
-    // good load has no stale section, so loadIniFile replaces the document whether it succeeds or
+    // good loads have no stale section, so loadIniFile replaces the document whether it succeeds or
     // not.
     for (const auto& c : cases) {
         IniDocument document;
@@ -221,16 +248,24 @@
         EXPECT_EQ(flatten(document), c.document) << c.path;
     }
 
+    // The table shows that a file was refused, and these checks show why. The empty path and the
+    // loop are left out, because the reader's interface does not fix which status they get.
+    expectStatus(missing, IniReadStatus::kMissing, "");
+    expectStatus(directory, IniReadStatus::kNotAFile, "");
+    expectStatus(fifo, IniReadStatus::kNotAFile, "");
+    expectStatus(device, IniReadStatus::kNotAFile, "");
+    expectStatus(tooLarge, IniReadStatus::kTooLarge, "");
+    expectStatus(atBound, IniReadStatus::kOk, "[s]a=1|");
+    // Its document looks like that of the missing file, and the status tells them apart.
+    expectStatus(empty, IniReadStatus::kOk, "");
+
     // A file without read permission (only meaningful when not running as root).
     const fs::path locked = folder / "locked.conf";
     write(locked, "[s]\na=1\n");
     fs::permissions(locked, fs::perms::none);
-    // The reader is opened directly to see its status. Root ignores file modes, so the check runs
-    // only for another user.
-    IniReader reader(locked.string());
+    // Root ignores file modes, so the check runs only for another user.
     if (::geteuid() != 0) {
-        EXPECT_FALSE(reader.isOpen());
-        EXPECT_EQ(reader.readStatus(), IniReadStatus::kUnreadable);
+        expectStatus(locked, IniReadStatus::kUnreadable, "");
     }
 }
 
@@ -244,6 +279,8 @@
     // lines without the CR.
     EXPECT_TRUE(reader.hasBom);
     EXPECT_EQ(lines, (std::vector<std::string>{"[s]", "a=1"}));
+    // The raw bytes keep the mark and the CR, and the document has neither.
+    expectStatus(file, IniReadStatus::kOk, "[s]a=1|");
     // A final newline gives a trailing empty element, so "a\n" splits into two lines.
     EXPECT_EQ(splitIniLines("a\n"), (std::vector<std::string>{"a", ""}));
 }
